JSONToString returns cut-off text when a value holds a NaN or infinite number, and the caller gets no sign of it. Such a value should fail with a TJsonException that gives the reason and the offset, so that broken JSON is never passed on as a finished document.

JSONToString lets the value write itself through a rapidjson::Writer into a StringBuffer and then returns whatever the buffer holds. It ignores the bool that Accept returns. With its default flags, the Writer refuses a double that is NaN or infinite, because JSON has no notation for it, and Accept stops there and returns false. By then the buffer already holds everything before that number, and this fragment goes back to the caller as if it were complete.

Take an object whose member a is a NaN double. The present lines return {"a": with no value and no closing brace. An array holding 1 and infinity comes back as [1, in the same way. With the result checked, the first case throws a TJsonException with offset 5 and the second one with offset 3. A bare NaN gives an empty string today and will throw with offset 0. Parsed text should not contain such numbers, so the case concerns documents that the program builds itself. The adapter returns the result of JSONToString directly, so a fragment would travel on from there and probably show up only as a parse error at the receiver.

I could let the Writer emit NaN and Inf through its write flag, but that output is not standard JSON and other parsers may reject it. Writing null instead would silently change the data. Throwing fits better, since parse failures already raise TJsonException with an offset. The buffer size at the moment of refusal is that offset, so no extra bookkeeping is needed. The check goes into a small helper, CheckWritten, which keeps the message apart from the writing.

Finite values take the same path as before and give the same text. The overload for a whole document probably delegates to this one and so gains the check too. A test should build an object and an array with a non-finite double, expect the exception and its offset for both, and confirm that an ordinary double is still written.

@@ -65,6 +65,15 @@
                                       ? "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"
                                       : rapidjson::GetParseError_En(result.Code());
         throw TJsonException("JSON parse error: " + error + " (offset " + std::to_string(result.Offset()) + ")");
+    }
+}
+
+// Throws if the writer refused a value, naming the offset at which the text breaks off. With its default
+// flags the writer refuses only numbers that JSON cannot express; what it wrote until then is a fragment.
+void CheckWritten(bool complete, const rapidjson::StringBuffer& written) {
+    if (!complete) {
+        throw TJsonException("JSON write error: a number is NaN or infinite (offset " +
+                             std::to_string(written.GetSize()) + ")");
     }
 }
 
@@ -136,7 +145,9 @@
 std::string JSONToString(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // Accept stops at the first value that the writer refuses and leaves the text unfinished.
+    const bool complete = value.Accept(writer);
+    CheckWritten(complete, buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
